The magic finish and poop mischief benchmarks each run on a single stroke size: a 300 x 300 scribble and a 300-pixel stroke. These kernels are meant to cost in proportion to what is inked, but one size cannot show how their time grows. Please measure them, and the literal self-pastes, on a 1200-pixel stroke as well, with the stroke length as a last argument in the benchmark name. The 300-pixel runs must keep drawing the same dabs. The mischief run should also report held_px, as the finish does, so that time can be read against ink.

The finish and mischief benchmarks exist to show that the kernels do work in proportion to the stroke and not to the layer. At present only part of that can be read from the results. BM_MagicFinish varies the side of the picture and the finish, and BM_Mischief varies the alpha, but the stroke is fixed inside the drawing helpers. The amount of ink, the quantity that should drive the cost, never changes.

In drawScribble the size is spread over several constants. Ten lines 31 pixels apart and dab offsets up to 280 together make a 300 x 300 square with radius 10. In drawStroke it is the loop bound 19: nineteen motions of 16 pixels across and 8 down. BM_Mischief repeats the size a third time in the literal rectangle {500, 400, 900, 700} that it passes to overlay.write. A longer stroke therefore needs all of these to follow one number.

I make that number a parameter called length in both helpers and take it from an extra benchmark argument. The alternative is a second pair of helpers or benchmarks for a large stroke, but that would duplicate the drawing code and let the two variants drift apart. An argument also puts the length in the benchmark's name, so each result says what it measured without a separate label.

For the scribble, the distance from the first dab's centre to the last one's is length - 20, because the radius is 10 at both ends. With length 300 that is 280. The rows then run at 0, 31, and so on up to 279, which is ten rows, and each row has 71 centres from 0 to 280 in steps of 4. Those are the centres the present loops push, in the same order, so the short case draws the same dabs as today. With length 1200 the distance is 1180, which gives 39 rows of 296 centres.

For the stroke, the number of motions is length / 16 rounded up. A length of 300 gives (300 + 15) / 16 = 19, the current bound, and 1200 gives 75. The last motion of the long stroke then ends at x = 600 + 74 * 16 = 1784 and y = 500 + 74 * 8 = 1092. Even with the radius of 10 added, that lies inside the 2520 x 1600 overlay.

The write rectangle needs the most care. TiledLayer::write materialises and records only the tiles under the rectangle it is given, and only pixels inside that rectangle may be touched through the returned view. If BM_Mischief kept {500, 400, 900, 700} for the long stroke, drawStroke would paint into tiles that were never filled or recorded, and the kernel would run on a layer with wrong bookkeeping. So a small function, strokeBox, derives the rectangle from the same start and length that drawStroke receives.

Its right edge is x0 + length + 16. The last motion starts less than length to the right of x0, and the disc reaches 10 pixels further, so 16 is enough for any length that is not a multiple of 16 as well. The bottom edge is y0 + length / 2 + 50, since the stroke falls one pixel for every two across. For 300 this gives {500, 400, 916, 700}. The right edge moves from 900 to 916, but with 64-pixel tiles both values end in the tile that covers 896 to 959, so the short run still records the same tiles.

I choose 1200 as the long length because it is four times the short one and fits everywhere it is used. In the smallest magic layer, 4000 on a side, the scribble starts at (800, 1333) and ends before (2000, 2533). The scribble's area grows about sixteenfold while the stroke's painted area grows about fourfold, so the two benchmarks cover different growth. Both lengths are named constants because the registrations share them.

BM_MischiefLiteral takes the same argument. It is there to be compared with BM_Mischief, and a comparison only means something when both run on the same stroke. Its pastes counter depends on the picture and sprite sizes, not on the stroke, so it stays as it is. The memcpy benchmark has no stroke at all and needs no change.

BM_MagicFinish already reports held_px from the magic layer's inked box, but BM_Mischief reports only overlay_px, which is equal for both lengths. I add held_px there, read from inkBounds right after drawing and before selfPasteGrid spreads the ink, while the timer is still paused. The box covers whole tiles, so the short stroke should give 512 x 320 = 163840 pixels and the long one 1408 x 768 = 1081344. The literal version works on an RgbaImage, which keeps no such box, so it goes without the counter.

Two effects are visible to anyone who runs this. The names gain a final component, so BM_MagicFinish/4000/1 becomes BM_MagicFinish/4000/1/300 and BM_Mischief/255 becomes BM_Mischief/255/300. An unanchored filter on the old prefix still matches, but a script that compares whole names needs the new ones. The number of runs also doubles for these three benchmarks, and the literal one keeps Iterations(1), so its extra cost stays bounded.

There is no result to assert in a benchmark, so the check is on the inputs. The 300 cases should show the same held_px for the finish as before, and the mischief cases should show the two values above. If the long stroke ever reported the short stroke's box, the rectangle and the drawing would have come apart. The comment at the top of the file also has to describe both strokes, because it currently promises only the 300-pixel ones.

@@ -2,10 +2,12 @@
 // literal whole-image way (or a full-size memcpy) in the same run.
 //   - glow: one step's discs (maru 50, a 16-pixel motion) pasted, blurred where they can
 //     show, the overlay cleared; beside it the literal blur of the whole overlay;
-//   - finish: the copies of each of the six finishes of a 300 x 300 stroke, the merge into the
-//     picture and the clear; beside it one memcpy of a full-size layer;
-//   - mischief: the grid of self-pastes of a 300-pixel stroke in the overlay of a 4000² picture
-//     (2520 x 1600 in the 1920 x 1000 view); beside it the literal self-pastes.
+//   - finish: the copies of each of the six finishes of a short and of a long stroke (filling
+//     300 x 300 and 1200 x 1200 pixels), the merge into the picture and the clear; beside it
+//     one memcpy of a full-size layer;
+//   - mischief: the grid of self-pastes of a short and of a long stroke (300 and 1200 pixels)
+//     in the overlay of a 4000² picture (2520 x 1600 in the 1920 x 1000 view); beside it the
+//     literal self-pastes of the same strokes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr Rgba kWhite0{255, 255, 255, 0};
 constexpr Rgba kInk{200, 40, 120, 255};
 constexpr int kViewW = 1920, kViewH = 1000;
+// The lengths of the strokes that the finish and the mischief run on, in pixels: the cost
+// should follow what is inked, so each is measured on both. Both fit the layers used here.
+constexpr int kShortStroke = 300, kLongStroke = 1200;
 
 int overlaySide(int side, int view) { return side <= view ? side : view + 600; }
 
@@ -70,15 +75,17 @@
 
 // ---- finish -------------------------------------------------------------------------------
 
-// A scribble filling a 300 x 300 square whose corner is at (x0, y0): ten lines, radius 10.
-void drawScribble(TiledLayer& magic, int64_t x0, int64_t y0) {
+// A scribble filling a `length` x `length` square whose corner is at (x0, y0): lines of
+// radius 10, one every 31 pixels (ten of them for a length of 300).
+void drawScribble(TiledLayer& magic, int64_t x0, int64_t y0, int length) {
     DiscUnion discs;
     std::vector<Span> spans;
     std::vector<DabCentre> centres;
-    for (int line = 0; line < 10; ++line) {
+    const int reach = length - 20;  // from the first dab's centre to the last one's
+    for (int down = 0; down <= reach; down += 31) {
         centres.clear();
-        for (int i = 0; i <= 280; i += 4)
-            centres.push_back({double(x0 + 10 + i), double(y0 + 10 + line * 31)});
+        for (int i = 0; i <= reach; i += 4)
+            centres.push_back({double(x0 + 10 + i), double(y0 + 10 + down)});
         setDiscs(magic, centres, 10, kInk, discs, spans);
     }
 }
@@ -86,13 +93,14 @@
 void BM_MagicFinish(benchmark::State& state) {
     const int side = int(state.range(0));
     const int yuki_hana = int(state.range(1));
+    const int length = int(state.range(2));
     auto picture = std::make_unique<TiledLayer>(side, side, kWhite0);
     auto magic = std::make_unique<TiledLayer>(side, side, kWhite0);
     int64_t heldPx = 0;
     uint64_t working = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drawScribble(*magic, side / 5, side / 3);
+        drawScribble(*magic, side / 5, side / 3, length);
         heldPx = magic->inkBounds().width() * magic->inkBounds().height();
         working = magicFinishBytes(*magic, yuki_hana);
         state.ResumeTiming();
@@ -105,7 +113,7 @@
     state.SetLabel(magicFinish(yuki_hana)->name);
 }
 BENCHMARK(BM_MagicFinish)
-    ->ArgsProduct({{4000, 10000}, {1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{4000, 10000}, {1, 2, 3, 4, 5, 6}, {kShortStroke, kLongStroke}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullLayerMemcpy(benchmark::State& state) {
@@ -124,15 +132,23 @@
 
 // ---- mischief -----------------------------------------------------------------------------
 
-// The overlay of a 4000² picture in the view, holding a 300-pixel stroke (radius 10, alpha
-// `alpha`) drawn as the normal brush draws it, and the common sprite's 64 x 64 grid.
+// A box that holds every pixel drawStroke paints for the same start and length, with some
+// room about it: the part of a layer to ask write() for.
+PixelRect strokeBox(int64_t x0, int64_t y0, int length) {
+    return {x0 - 100, y0 - 100, x0 + length + 16, y0 + length / 2 + 50};
+}
+
+// The overlay of a 4000² picture in the view, holding a stroke `length` pixels wide and half
+// as high (radius 10, alpha `alpha`) drawn as the normal brush draws it, and the common
+// sprite's 64 x 64 grid.
 constexpr int kPicture = 4000, kSprite = 64;
-void drawStroke(const ImageView& v, int64_t x0, int64_t y0, uint8_t alpha) {
+void drawStroke(const ImageView& v, int64_t x0, int64_t y0, int length, uint8_t alpha) {
     DiscUnion discs;
     std::vector<Span> spans;
     std::vector<DabCentre> centres;
     const ColourSpanPaster paster({20, 60, 200, alpha});
-    for (int e = 0; e < 19; ++e) {
+    const int motions = (length + 15) / 16;  // 16 pixels across and 8 down each
+    for (int e = 0; e < motions; ++e) {
         centres.clear();
         const double x = x0 + 16 * e, y = y0 + 8 * e;
         for (int i = 0; i <= 40; ++i) centres.push_back({x - i * 16 / 41.0, y - i * 8 / 41.0});
@@ -143,33 +159,43 @@
 
 void BM_Mischief(benchmark::State& state) {
     const uint8_t alpha = uint8_t(state.range(0));
+    const int length = int(state.range(1));
     const int ow = kViewW + 600, oh = kViewH + 600;
+    int64_t heldPx = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TiledLayer overlay(ow, oh, Rgba{0, 0, 0, 0});
-        drawStroke(overlay.write({500, 400, 900, 700}), 600, 500, alpha);
+        drawStroke(overlay.write(strokeBox(600, 500, length)), 600, 500, length, alpha);
+        heldPx = overlay.inkBounds().width() * overlay.inkBounds().height();
         state.ResumeTiming();
         selfPasteGrid(overlay, 3 * kSprite, kPicture, 3 * kSprite, kPicture);
         benchmark::DoNotOptimize(overlay.inkBounds());
     }
+    state.counters["held_px"] = double(heldPx);
     state.counters["overlay_px"] = double(ow) * oh;
 }
-BENCHMARK(BM_Mischief)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mischief)
+    ->ArgsProduct({{255, 128}, {kShortStroke, kLongStroke}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MischiefLiteral(benchmark::State& state) {
     const uint8_t alpha = uint8_t(state.range(0));
+    const int length = int(state.range(1));
     const int ow = kViewW + 600, oh = kViewH + 600;
     for (auto _ : state) {
         state.PauseTiming();
         RgbaImage overlay(ow, oh, Rgba{0, 0, 0, 0});
-        drawStroke(overlay.view(), 600, 500, alpha);
+        drawStroke(overlay.view(), 600, 500, length, alpha);
         state.ResumeTiming();
         selfPasteGridLiteral(overlay.view(), 3 * kSprite, kPicture, 3 * kSprite, kPicture);
         benchmark::DoNotOptimize(overlay.bytes().data());
     }
     state.counters["pastes"] = 2.0 * (double((kPicture - 1) / (3 * kSprite) + 1) * 2);
 }
-BENCHMARK(BM_MischiefLiteral)->Arg(255)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MischiefLiteral)
+    ->ArgsProduct({{255, 128}, {kShortStroke, kLongStroke}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kb
